The application name and the token that a console sends are read with the same rule as the queue, extension and parking lists. If either value begins with "(" and ends with ")", those two characters are lost, both in the stored request and in the log line. They are free text chosen by the console, so the server ends up holding a value that the console never sent. Please keep both values exactly as sent, apart from surrounding whitespace. The three lists must still lose their enclosing parentheses, and prompts, log wording and handshake order must stay as they are.

The handshake reads five answers from a console, and all of them go through ListOf. That function cuts off the key, trims the rest, and removes one pair of parentheses when the remaining text starts with "(" and ends with ")". This is right for GetQueueInfo, GetPeerInfo and GetFeatureParkInfo, whose values are lists written in parentheses. It is wrong for MyAppID and MyAppToken, whose values are plain text and not lists.

The cause is in the loop over kSteps. A row can choose the field, the log text and the next prompt, but it has no say in how the value is read. The assignment calls ListOf for whichever row matches, so the list rule applies to the two text answers as well. TCtiConsoleRequest describes itself as holding the lists as sent, without the parentheses, which promises the removal for lists and gives no reason to alter the application name or the token.

Two inputs show the effect. With "MyAppID: (SocketClientTest)", the present lines store SocketClientTest in sAppId and log "application SocketClientTest". With "MyAppToken: (a)(b)", the result is worse: the text starts with "(" and ends with ")", although those two characters do not belong to one pair, so sToken becomes "a)(b". Under the new lines sAppId is "(SocketClientTest)", sToken is "(a)(b)", and the log lines show the same values.

The log does not help anyone to notice this today. The three list rows write their value inside "(%1)", so the parentheses that ListOf removes reappear in the message. The rows for the application and the token use a bare "%1", so what was removed is simply gone. Once the value is read correctly, those two messages become accurate without any change to their wording.

I want the reading rule to be part of the table, because the table already holds everything else that differs between the answers. Each row gets a pointer to the function that reads its value, and the loop calls that function. The alternative is a condition in the loop, for example a comparison of step.tState with WAIT_APP_ID and WAIT_TOKEN. That would put knowledge about single rows outside the table, and someone who adds or reorders a row could easily overlook it. A bool column would also work, but a function name in the row says directly what happens to the value.

For the reading itself I add TextOf, which takes the text after the key, trims it and decodes it as Latin-1. ListOf then starts from TextOf and only adds the removal of the parentheses, so the two functions cannot drift apart in how they trim or decode. ListOf now tests the decoded QString instead of the QByteArray. Latin-1 maps each byte to one character, so the first and last character, and the length used in mid, correspond exactly to the bytes examined before.

The list answers therefore keep their results. "GetQueueInfo: (5,6)" gives "5,6" under both the present and the new lines, and "GetQueueInfo: ()" gives an empty string under both. A list sent without parentheses, such as "GetQueueInfo: 5,6", passes through as it is, and so does one with only a single parenthesis, because both must be present before anything is removed. Spaces inside the parentheses are also left alone, which agrees with the description of the lists as sent. An empty application name stays empty, since TextOf returns an empty string when nothing follows the key.

Nothing on the wire changes. The keys, the prompts and the row order stay the same, and the order matters because the next state is computed as step.tState + 1. Both reading functions share one signature, so the loop needs no special case. CtiServeWorker passes each line to takeLine and receives a TCtiHandshakeStep as before. The only difference for a user of request() is that sAppId and sToken may now contain enclosing parentheses. Event sources probably work from the three lists and not from these two fields, but it is worth checking that none of them relies on the shortened form.

A test should drive one CtiHandshake through the five answers, with parentheses around the application name and around the token, and then compare request() and logLines with the values as sent. The "(a)(b)" token is a useful case because it pins down that the text is not examined for parentheses at all. The same test should confirm that "(5,6)" still arrives as "5,6" in sQueues and that the log still says "asked for queues (5,6)". It should do the same for sPeers and sParkinglots, so that a row given the wrong reading function is caught. One more case with spaces around an application name would confirm that trimming still applies to plain text.

@@ -4,16 +4,24 @@
 namespace
 {
 
-// The text between the parentheses of "Key: (list)", or the rest of the
-// line after the key, trimmed.
+// The rest of the line after the key, trimmed and otherwise exactly as the
+// console sent it.
+QString TextOf(const QByteArray &line, const QByteArray &key)
+{
+    // "MyAppID: (Test)" gives "(Test)": parentheses in plain text belong to the value.
+    return QString::fromLatin1(line.mid(key.size()).trimmed());
+}
+
+// The text between the parentheses of "Key: (list)", or the same as TextOf()
+// when the list is not enclosed in them.
 QString ListOf(const QByteArray &line, const QByteArray &key)
 {
     // "GetQueueInfo: (5,6)" gives "5,6". One pair of parentheses is removed only when both are
     // present.
-    QByteArray rest = line.mid(key.size()).trimmed();
-    if (rest.startsWith('(') && rest.endsWith(')'))
-        rest = rest.mid(1, rest.size() - 2);
-    return QString::fromLatin1(rest);
+    const QString text = TextOf(line, key);
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        return text.mid(1, text.size() - 2);
+    return text;
 }
 
 }  // namespace
@@ -48,30 +56,35 @@
         return out;
     }
     // The five answers before the ready notice: what the console said, how
-    // it is logged, and the next prompt.
+    // its value is read, where it is kept, how it is logged, and the next
+    // prompt.
     struct TAnswerStep {
         TState tState;
         const char *sKey;
+        // TextOf for plain text, ListOf for a list in parentheses.
+        QString (*pRead)(const QByteArray &line, const QByteArray &key);
         QString TCtiConsoleRequest::*pField;
         const char *sLog;  // "%1" is the value
         const char *sNextPrompt;
     };
     // Rows follow TState order, and step.tState + 1 relies on it: WAIT_PARKING + 1 is WAIT_READY.
     static const TAnswerStep kSteps[] = {
-        {WAIT_APP_ID, "MyAppID:", &TCtiConsoleRequest::sAppId, "application %1", "Token:  ?"},
-        {WAIT_TOKEN, "MyAppToken:", &TCtiConsoleRequest::sToken, "token %1", "QueueInfo:  ?"},
-        {WAIT_QUEUES, "GetQueueInfo:", &TCtiConsoleRequest::sQueues, "asked for queues (%1)",
-         "PeerInfo:  ?"},
-        {WAIT_PEERS, "GetPeerInfo:", &TCtiConsoleRequest::sPeers, "asked for extensions (%1)",
-         "FeatureParkInfo:  ?"},
-        {WAIT_PARKING, "GetFeatureParkInfo:", &TCtiConsoleRequest::sParkinglots,
+        {WAIT_APP_ID, "MyAppID:", TextOf, &TCtiConsoleRequest::sAppId,
+         "application %1", "Token:  ?"},
+        {WAIT_TOKEN, "MyAppToken:", TextOf, &TCtiConsoleRequest::sToken,
+         "token %1", "QueueInfo:  ?"},
+        {WAIT_QUEUES, "GetQueueInfo:", ListOf, &TCtiConsoleRequest::sQueues,
+         "asked for queues (%1)", "PeerInfo:  ?"},
+        {WAIT_PEERS, "GetPeerInfo:", ListOf, &TCtiConsoleRequest::sPeers,
+         "asked for extensions (%1)", "FeatureParkInfo:  ?"},
+        {WAIT_PARKING, "GetFeatureParkInfo:", ListOf, &TCtiConsoleRequest::sParkinglots,
          "asked for parking spaces (%1)", "Server is ready and up!"},
     };
     for (const TAnswerStep &step : kSteps) {
         // A known key sent out of turn does not match here and ends up logged as unexpected.
         if (m_state != step.tState || !line.startsWith(step.sKey))
             continue;
-        m_request.*step.pField = ListOf(line, step.sKey);
+        m_request.*step.pField = step.pRead(line, step.sKey);
         out.logLines << QString::fromLatin1(step.sLog).arg(m_request.*step.pField);
         m_state = static_cast<TState>(step.tState + 1);
         out.sReply = QByteArray(step.sNextPrompt) + "\r\n";
